The base editor test checks that a base folder without write permission is reported to the operator when a cooler is added. Deleting a cooler also writes the base, but nothing checks what happens when that write is refused, so a lost record or a silent failure would go unnoticed.

Cover a refused Delete. The operator is told the file and the system's reason, the editor keeps its texts, and the base file stays as it was. Also confirm that the same Delete removes only that record once the folder is writable again. The existing checks must keep their strength.

The test in this file, AReadOnlyBaseFolderIsToldAndTheInstrumentStays, starts the main window with a simulated instrument and writes a base with one record keyed Default. It then takes the write permission from the folder. Its closing checks compare after with typed, expect the ID text to be X1, and compare the base file with record byte for byte. X1 is not a key in that file, so this is the path of adding a new cooler.

The editor's header says that every change goes to the base file at once, and that Delete removes the key of the ID text. It also says that a failed write is told in a message box and changes nothing else. Delete therefore makes the same promise as Add/Modify, yet no check here holds it to that. If the refusal were swallowed, or the editor cleared itself before the write failed, these checks would still pass.

A Delete case needs the same start: instrument attached, base written, window started, identification awaited. Today that setup is in the body of the only test, and BaseEditorTest is just an alias of MainWindowTest, so there is nowhere to share it. I turn the alias into a small fixture class holding the folder path, the file path and the expected identification. The setup becomes its member startConnected, which takes the file's content as an argument. I prefer this to copying the block, because the wait for the identification matters to both tests and should not drift apart.

The ASSERT lines of the setup now run inside a helper, where a fatal failure returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that never connects still stops the test before the folder loses its write bit. The path members are initialised from dataFolder(), which is safe because the base class, with its program folder, is constructed before the members of the derived class.

I keep the new scenario as a separate test and do not click Delete in the existing editor session. That test asserts exactly one message box, and a second refused write would force me to change that count. The existing test keeps its record and its expectations. It only takes the path and the identification from the fixture.

The new base holds two records in [1stage], Default and X1. The test deletes X1, because Default could be treated specially somewhere, and a special case would blur the result. With the folder read-only, typing X1 and clicking RzButton1 should leave the file equal to the full two-record content. The existing content has no X1 line at all, so deleting that key from it would prove nothing: the file would look the same whether the write was refused or there was simply nothing to remove.

An unchanged file alone is also weak evidence, since a Delete that never worked would pass that check too. The test therefore gives the write permission back, opens the editor again and runs the same steps. This time the file must no longer contain X1= and must still contain the Default line with the values 12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 0.39. I check for these pieces and not for exact bytes, because the layout of a rewritten file is not this test's subject.

The second attempt uses a fresh editor on purpose. Repeating the click in the same session would depend on what the open IniFile keeps in memory after a failed write, and I would have to check that first. BaseIni lives from FormCreate to FormClose, so a new editor probably starts from the file as it stands, which makes this a clean control for the refused attempt.

For the message, the test checks the caption Error., the Stop icon, the full path of nvxltd.tec and the text of strerror(EACCES). The exact wording of a refused save is probably shared with Add/Modify, but the promise to the operator is the file and the reason, so I pin those two. I look at the last box shown, because whether Delete asks a question first still has to be checked, and a question before the write would not break the promise. If no box appears, ASSERT_FALSE stops the test before it reads from an empty list.

The editor's texts are collected once before the click and once after it, starting with the ID text and followed by the numeric edits. Comparing the two lists needs no assumption about how a loaded number is displayed. A separate check that the first entry is X1 makes sure the Delete was aimed at the intended record. As in the existing test, the write permission returns right after the first editor closes and before any ASSERT can leave the function, so the temporary folder can still be removed when a check fails.

@@ -1,5 +1,6 @@
 // The cooler base editor opened from the connected main window on a base folder it may not write: the
-// operator is told the file and the reason, and keeps the instrument and what was typed.
+// operator is told the file and the reason, and keeps the instrument and what was typed. A Delete
+// refused in the same way leaves the record in the base.
 #include "MainWindowFixture.h"
 
 #include "mainwin/Addtype.h"
@@ -21,27 +22,39 @@
 namespace
 {
 
-using BaseEditorTest = MainWindowTest;
+class BaseEditorTest : public MainWindowTest
+{
+protected:
+    // Writes the base file and starts the main window with the simulated instrument connected.
+    void startConnected(const QByteArray &records);
 
-// Connects the simulated instrument and writes a base file, then takes away the folder's write
-// permission before the editor opens, so the save fails on the folder rather than on the file.
-TEST_F(BaseEditorTest, AReadOnlyBaseFolderIsToldAndTheInstrumentStays)
+    const QString base = dataFolder() + QStringLiteral("/base");
+    const QString baseFile = base + QStringLiteral("/nvxltd.tec");
+    const QString id = QStringLiteral("KR7750-111 s/n VS000042");
+};
+
+void BaseEditorTest::startConnected(const QByteArray &records)
 {
     attachInstrument();
-    const QString base = dataFolder() + QStringLiteral("/base");
     QDir(dataFolder()).mkpath(QStringLiteral("base"));
-    // One [1stage] record keyed Default. At the end the file is compared byte for byte, which
-    // shows the failed save left it unchanged.
-    const QByteArray record = "[1stage]\r\nDefault=12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 0.39\r\n";
-    writeFile(base + QStringLiteral("/nvxltd.tec"), record);
+    writeFile(baseFile, records);
     foundWaitMs = 1000; // room for the identification reply on a busy machine
     start();
-    const QString id = QStringLiteral("KR7750-111 s/n VS000042");
     // Waiting for the identification in the status label makes sure the instrument is connected
     // before the folder loses its write bit. On failure the label's text is printed.
     ASSERT_TRUE(waitUntil([&] { return form().Status_ID_Label->text() == id; }))
         << form().Status_ID_Label->text().toStdString();
     ASSERT_TRUE(form().MButton->isEnabled());
+}
+
+// Takes away the folder's write permission before the editor opens, so the save fails on the folder
+// rather than on the file.
+TEST_F(BaseEditorTest, AReadOnlyBaseFolderIsToldAndTheInstrumentStays)
+{
+    // One [1stage] record keyed Default. At the end the file is compared byte for byte, which
+    // shows the failed save left it unchanged.
+    const QByteArray record = "[1stage]\r\nDefault=12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 0.39\r\n";
+    ASSERT_NO_FATAL_FAILURE(startConnected(record));
 
     // The owner keeps read and enter permission but loses write, so the file stays readable while
     // nothing new can be created beside it.
@@ -85,7 +98,7 @@
                   .toStdString());
     EXPECT_EQ(after, typed);
     EXPECT_EQ(idAfter.toStdString(), "X1");
-    EXPECT_EQ(readFile(base + QStringLiteral("/nvxltd.tec")), record);
+    EXPECT_EQ(readFile(baseFile), record);
     // Once pending events are processed, the status label and Measure must still show the
     // connected instrument.
     settle();
@@ -93,5 +106,55 @@
     EXPECT_TRUE(form().MButton->isEnabled());
 }
 
+// Deletes X1 twice: on the read-only folder, where the record must stay, and with the write permission
+// back, which shows that the same steps do remove it when the folder allows it.
+TEST_F(BaseEditorTest, ARefusedDeleteIsToldAndTheRecordStays)
+{
+    const QByteArray other = "Default=12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 0.39";
+    const QByteArray records =
+        "[1stage]\r\n" + other + "\r\nX1=10 10 12 12 1 127 1 1 2 1.7E-5 30 0.2 0.39\r\n";
+    ASSERT_NO_FATAL_FAILURE(startConnected(records));
+
+    QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const PermissionsEnforced asOperator;
+    const auto editorTexts = [](const TTypeForm &f) {
+        QStringList texts{f.ID->currentText()};
+        for (const NumericEdit *edit :
+             {f.A, f.B, f.A1, f.B1, f.H, f.C, f.E, f.F, f.D, f.TR, f.L, f.T, f.TC})
+            texts.append(edit->text());
+        return texts;
+    };
+    QStringList before, after;
+    const auto deleteX1 = [&](TTypeForm &f) {
+        f.ID->lineEdit()->clear();
+        QTest::keyClicks(f.ID->lineEdit(), QStringLiteral("X1"));
+        before = editorTexts(f);
+        f.RzButton1->click();
+        after = editorTexts(f);
+        f.RzButton2->click();
+    };
+    WhenModal<TTypeForm> refused(deleteX1);
+    form().TECBase2->trigger();
+    // Given back before any ASSERT can return early, and for the second Delete.
+    QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    EXPECT_EQ(before.value(0).toStdString(), "X1");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(readFile(baseFile), records);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    const ShownMessage told = dialogs.shown.last();
+    EXPECT_EQ(told.caption, QStringLiteral("Error."));
+    EXPECT_EQ(told.icon, MsgIcon::Stop);
+    EXPECT_TRUE(told.text.contains(baseFile)) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
+        << told.text.toStdString();
+
+    WhenModal<TTypeForm> allowed(deleteX1);
+    form().TECBase2->trigger();
+    const QByteArray left = readFile(baseFile);
+    EXPECT_FALSE(left.contains("X1=")) << left.toStdString();
+    EXPECT_TRUE(left.contains(other)) << left.toStdString();
+}
+
 } // namespace
 } // namespace varnis::test
